The BusyLoading tests leave promised behaviour unchecked. Nothing calls wait(), nothing destroys the loader while its page lives on, and no case expects a page method's result of 0. The tests also fail badly: a check that fails while a call is held can hang the run, and one in the page-destruction test can abort it or leave the call running on dead locals.

Please cover those three behaviours, including that a plain callable runs off the user-interface thread. Make a check that fails around a held call show up as an ordinary test failure, so that a regression names itself.

BusyLoading makes a few promises in its header that matter to whoever calls it. The call runs on a worker thread, the result comes back through returned on the user-interface thread, wait() blocks until the call ends without losing that result, and destroying either the loader or the object it calls waits for the call. The tests check the last promise for the page only, with a callable that spins on a local flag named hold until a helper thread clears it.

Three things are therefore unpinned. If wait() returned early, or if it swallowed the result, no test would notice. If the loader's destructor stopped joining its thread while the page stayed alive, no test would notice either, because destroyingThePageWaitsForTheCall deletes the page and lets the loader go with it. The third is smaller: the table of member calls expects 5, -1 and -1, so it never shows that a method's 0 arrives as 0.

The second need is how the existing tests behave when they fail. QVERIFY returns from the test function when its condition is false. That is harmless in most tests, but here a worker thread may be spinning and a std::thread may be waiting to be joined at that moment, so an early return has consequences beyond the failed check.

The destruction test shows this clearly. Suppose the page's destructor stopped waiting for the call. When delete returns, hold is still true, because the releaser sleeps for 50 ms first, and finished is false. QVERIFY(finished.load()) then returns before releaser.join(), the releaser is destroyed while still joinable, and std::thread responds by calling std::terminate. The run dies at exactly the regression that the test exists to report. With the new order, finishedFirst is read as false, the releaser is joined, and only then does QVERIFY(finishedFirst) fail with its own message.

The earlier check in the same test, QVERIFY(busy->isRunning()), has a similar flaw. If it failed, the test would return before the releaser exists, so nothing would ever clear hold. The page would leak, and a callable that had started would go on reading hold through a reference to a local that no longer exists. I keep the check but store its value in running and verify it after everything is joined.

Page has the same trap in another form. Its testConflict spins while holdWorker is set. If a check fails during that time, the local page is destroyed, the loader is destroyed as its child, and the loader's destructor waits for a call that nobody will release. The run hangs. By then the members of Page are also already gone, although the worker still reads holdWorker.

I put the remedy for that in a Page destructor. It clears holdWorker and then deletes the loader found among the page's children, which joins the call while both atomic members are still alive. Clearing the flag alone would end the hang, but the worker could still touch the members for a moment after their lifetime. I delete the loader rather than call wait() on it, because the page can also be destroyed when the call is over and the loader is about to remove itself. Destroying the loader in that state is what already happens through the parent, and deleting a null pointer is harmless when the loader is already gone.

The alternative would be a scope guard in each test that holds the page. That works too, but every future test would have to remember it and declare it in the right order. The destructor covers any test that uses Page, and it changes nothing for a test that passes, since the loader would be destroyed with the page anyway.

For the callable overload I want one small helper instead of three copies of the same atomics and lambda. HeldJob builds a callable with returning(result). The callable records its thread in worker, spins while hold is set, sets finished and returns the given number. releaseLater() starts the thread that clears hold after about 50 ms. The callable refers to the HeldJob object, so each test declares the job before the page, and the page is destroyed first.

The wait() test gives the loader a callable that returns 3 and attaches a spy before calling wait(). When wait() returns, finished has to be true, and it is read before the releaser is joined. Reading it after the join would be weaker, because by then hold is already false and the callable could have ended by itself. The test then checks that worker differs from the test thread, and it polls until returned has been recorded once with the value 3.

I deliberately do not assert that the spy is empty immediately after wait(). The header says that results go through the event loop, so it is probably empty, but what wait() promises is that the result is still delivered. Polling for one signal pins that promise without depending on how the waiting is done.

The loader test mirrors the page test, except that the page is a local that outlives the loader. Deleting busy must leave finishedFirst true. I check nothing about the covering widget after that, because the header does not say what happens to it when the loader is destroyed early. The destructor probably removes it, but that would have to be checked before a test could rely on it.

The new table row passes a string that testConflict does not recognise. Its expected value is 0, where the existing rows expect 5 from withoutArgument and -1 for the calls that cannot run. For 0 the test does not expect the "cannot be called" warning, since it asks for that only when expected is negative. The comment above the table says that only withoutArgument can run, which would become false, so it has to describe both methods that return a value.

HeldJob names std::function directly, so the test should include the functional header itself rather than rely on BusyLoading.h to bring it in. Everything else is already in use: QSignalSpy, std::thread and the atomics. The checks on running and finished in the page test keep their meaning and only move to after the join. The 50 ms delay stays as it was, and the price is one more such pause for each of the two new tests.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,13 @@
 {
     Q_OBJECT
 public:
+    // A failed check can destroy the page while its call is still held. Releasing the call and
+    // deleting the loader here joins the worker while the fields below still exist.
+    ~Page() override
+    {
+        holdWorker = false;
+        delete findChild<INFRA::BusyLoading *>();
+    }
     // Returns 1 only for the one address string it compares against, and 0 for anything else. It
     // spins while holdWorker is set, so the test can check the overlay while the call is still
     // running.
@@ -34,6 +42,37 @@
     // reads holdWorker, and the test thread does the reverse.
     std::atomic<QThread *> worker{nullptr};
     std::atomic<bool> holdWorker{false};
+};
+
+// HeldJob makes callables that wait until hold is cleared and then set finished, so a test can
+// tell whether the loader waited for the call. The fields are shared between threads.
+struct HeldJob
+{
+    // The callable refers to this object, so the object must outlive the call.
+    std::function<int()> returning(int result)
+    {
+        return [this, result] {
+            worker = QThread::currentThread();
+            while (hold.load())
+                QThread::msleep(1);
+            finished = true;
+            return result;
+        };
+    }
+    // Clears hold from another thread after about 50 ms, because the test thread will be blocked.
+    // Join the result before the first check: a failed check returns from the test, and
+    // destroying a thread that is not joined ends the program.
+    std::thread releaseLater()
+    {
+        return std::thread([this] {
+            QThread::msleep(50);
+            hold = false;
+        });
+    }
+
+    std::atomic<QThread *> worker{nullptr};
+    std::atomic<bool> hold{true};
+    std::atomic<bool> finished{false};
 };
 
 } // namespace
@@ -77,14 +116,15 @@
         QTRY_VERIFY(!page.findChild<INFRA::BusyLoading *>()); // the loader goes away by itself
     }
 
-    // Only withoutArgument can run, and it returns 5. An unknown name, or an int passed where
-    // testConflict takes a QString, both report -1.
+    // withoutArgument returns 5, and testConflict returns 0 for a string it does not know. An
+    // unknown name, or an int passed where testConflict takes a QString, both report -1.
     void callsThatCannotRunReturnMinusOne_data()
     {
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<int>("expected");
         QTest::newRow("no argument") << QByteArray("withoutArgument") << QVariant() << 5;
+        QTest::newRow("zero result") << QByteArray("testConflict") << QVariant(QStringLiteral("unknown")) << 0;
         QTest::newRow("unknown member") << QByteArray("noSuchMember") << QVariant() << -1;
         QTest::newRow("wrong argument type") << QByteArray("testConflict") << QVariant(42) << -1;
     }
@@ -108,31 +148,52 @@
         QCOMPARE(returned.first().first().toInt(), expected);
     }
 
+    void waitEndsTheCallAndKeepsTheResult()
+    {
+        HeldJob job;
+        Page page;
+        auto *busy = INFRA::BusyLoading::animate(&page, &page, job.returning(3));
+        QSignalSpy returned(busy, &INFRA::BusyLoading::returned);
+        std::thread releaser = job.releaseLater();
+        busy->wait();
+        const bool finishedFirst = job.finished.load();
+        releaser.join();
+
+        QVERIFY(finishedFirst);
+        QVERIFY(job.worker.load() != QThread::currentThread());
+        // Waiting does not use up the result: it still arrives through returned.
+        QTRY_COMPARE(returned.count(), 1);
+        QCOMPARE(returned.first().first().toInt(), 3);
+    }
+
     void destroyingThePageWaitsForTheCall()
     {
-        std::atomic<bool> hold{true};
-        std::atomic<bool> finished{false};
+        HeldJob job;
         auto *page = new QWidget;
-        // The functor captures hold and finished by reference. These locals stay valid only
-        // because deleting the page waits for the call to end.
-        auto *busy = INFRA::BusyLoading::animate(page, page, std::function<int()>([&] {
-                                                     while (hold.load())
-                                                         QThread::msleep(1);
-                                                     finished = true;
-                                                     return 0;
-                                                 }));
-        QVERIFY(busy->isRunning());
-        // The release has to come from another thread, because the test thread will be blocked
-        // inside delete. After about 50 ms it clears hold, so the call can return.
-        std::thread releaser([&hold] {
-            QThread::msleep(50);
-            hold = false;
-        });
+        auto *busy = INFRA::BusyLoading::animate(page, page, job.returning(0));
+        const bool running = busy->isRunning();
+        std::thread releaser = job.releaseLater();
         delete page; // joins the call instead of leaving it running on a dead page
-        // finished is already true as soon as delete returns, which shows that destroying the page
-        // waited for the call to end.
-        QVERIFY(finished.load());
+        // finished has to be true as soon as delete returns, so it is read before the join.
+        const bool finishedFirst = job.finished.load();
         releaser.join();
+
+        QVERIFY(running);
+        QVERIFY(finishedFirst);
+    }
+
+    // The page outlives the loader here, so the loader's own destructor has to join the call.
+    void destroyingTheLoaderWaitsForTheCall()
+    {
+        HeldJob job;
+        Page page;
+        auto *busy = INFRA::BusyLoading::animate(&page, &page, job.returning(0));
+        std::thread releaser = job.releaseLater();
+        delete busy;
+        const bool finishedFirst = job.finished.load();
+        releaser.join();
+
+        QVERIFY(finishedFirst);
     }
 };
 
